WineMachineText takes any key path and returns nothing when the value is absent. It also returns nothing when the key exists in system.reg but its path contains a square bracket or a character outside ASCII, because Wine escapes those in a key line and we look for them unescaped. A caller cannot tell that failure from a missing value. Such keys should be found, both directly and under Wow6432Node. A path that is not valid UTF-8 should simply give nothing. Lookups of printable ASCII paths without brackets must behave as they do now.

WineMachineText turns each candidate path into the text that should open its section in system.reg, and WantedSections then keeps the sections whose key line starts with that text. KeyLine builds the text, and today it knows one rule: a backslash is doubled. Every other byte of the path is copied as it stands. The comment above KeyLine admits the limit, since it says that Wine escapes nothing else in printable paths without brackets and that the program asks only for such keys.

That is true of the current callers. The settings code passes kGameKey, and so do the benchmark, the fuzzer and the tests. But the function accepts an arbitrary path, and the restriction is stated only in a comment inside the anonymous namespace. Someone who looks up another key has no warning, and the failure is silent: std::nullopt is also the normal answer for a value that is not there.

Wine's rules for key lines are short. A backslash or a square bracket gets a backslash before it. A UTF-16 unit above 0x7F becomes \x and its value in hexadecimal. That number is padded to four digits when the next character is itself a hexadecimal digit, because otherwise a reader could not see where the number ends. In all other cases it has as few digits as it needs.

Take the path Software\Editor [Beta]. The present KeyLine gives [Software\\Editor [Beta]], while Wine writes [Software\\Editor \[Beta\]]. The two differ at the first inner bracket, so the section is never kept. With the brackets escaped, KeyLine produces exactly Wine's text, and its Wow6432Node twin comes out right in the same way, because both views go through the same function.

The second example is Software\Café. The é arrives as the two UTF-8 bytes C3 A9, and today those bytes are copied raw between the brackets. Wine writes [Software\\Caf\xe9], and that is what the new loop gives: the unit 0xE9 is followed by nothing, so it is printed with a minimum width of one. For Software\Éclair the É is followed by c, which is a hexadecimal digit, so the result has to be [Software\\\x00c9clair]. Printing \xc9clair would miss the line, which is why the padding rule cannot be skipped.

Wine counts in UTF-16 units, so KeyLine needs the path in that form first. I add Utf16Units for this. It decodes strictly: it refuses stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and anything above U+10FFFF. A character beyond U+FFFF becomes a surrogate pair, and each half is escaped separately. U+1F600, for instance, becomes \xd83d\xde00. The second half is not an ASCII digit, so the first is not padded on its account, and it has four digits anyway.

The alternative is to go the other way: unescape each key line of the file and compare the result with the path. That would accept any spelling of the escapes, including needless padding. However, the comment on WantedSections says that a registry runs to tens of megabytes, and this would decode every key line in it in order to find two. Encoding the wanted paths costs a few dozen characters once per call and leaves the scan a plain prefix comparison. Wine's writer is deterministic, so there is one spelling to match.

Malformed UTF-8 needs a decision. Replacing bad bytes with a substitute character could match a key that nobody asked for, and raising an error would suit a function that reports absence with std::nullopt poorly. So KeyLine returns an optional, and WineMachineText returns std::nullopt as soon as it is empty. A path ending in the single byte E9 is such a case: that byte announces two more, none follow, and the lookup ends before the file is read. The second view differs only in an ASCII part, so if one view is malformed, the other is too.

One consequence is that a key line holding raw non-ASCII bytes, which only a hand-edited file would have, no longer matches a path with those bytes. Wine does not write such lines, so I see no reason to search for both spellings. Control characters remain outside the supported set. Wine has separate letter and octal escapes for them, and no sensible program key uses them, so the new comment on KeyLine states that limit plainly.

Case needs a closer look. The comment on WantedSections says that key lines are matched without case, as Wine does. Once letters outside ASCII can appear, that promises too much: É and é are \xc9 and \xe9, and the comparison folds only A to Z. The registry parser's own key lookup is documented with the same rule, so widening it here alone would achieve nothing. I correct the comment to name the letters A to Z. Folding also affects the hexadecimal digits of an escape, which is harmless because \xC9 and \xc9 are the same character.

For printable ASCII paths without brackets nothing changes. Each such byte decodes to one unit below 0x80, none of them takes the escape branch, and only the backslash gets a prefix, so the string is the same as before. That covers what the program asks for today. IsHexDigit is a small function of its own rather than std::isxdigit, because it takes a UTF-16 unit and must not depend on the locale.

Finding the section is only half of the lookup, because the parsed file is then searched for the same path. The parser documents its paths as UTF-8 with single backslashes, so it probably undoes these escapes already. That still has to be checked for \[ and for both widths of \x, ideally by the same tests that cover this function.

Those tests should write a system.reg with escaped key lines and look the values up by plain paths. I want one with brackets, one with é at the end of a name, one with É before a hexadecimal digit, one with a character beyond U+FFFF, and one that exists only under Wow6432Node. A truncated UTF-8 path should give std::nullopt. The existing kGameKey tests then guard the unescaped case.

@@ -3,9 +3,11 @@
 #include "core/registry/wine_registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/error.h"
@@ -27,6 +29,10 @@
                       [&](unsigned char x, unsigned char y) { return lower(x) == lower(y); });
 }
 
+bool IsHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
 bool StartsWithLetters(std::string_view text, std::string_view start) {
     return text.size() >= start.size() && SameLetters(text.substr(0, start.size()), start);
 }
@@ -39,14 +45,56 @@
     return views;
 }
 
-// The start of the key's line as Wine writes it, "[" and the path with its backslashes
-// doubled. Wine escapes nothing else in a path of printable characters other than
-// brackets, and the program asks only for such keys.
-std::string KeyLine(const std::string& path) {
+// The UTF-8 text in UTF-16, the units in which Wine escapes a path; nothing when it is not
+// valid UTF-8.
+std::optional<std::u16string> Utf16Units(std::string_view text) {
+    // The smallest character written with 0, 1, 2 and 3 bytes after the first.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto first = static_cast<unsigned char>(text[i++]);
+        if ((first >= 0x80 && first < 0xC0) || first >= 0xF8) return std::nullopt;
+        const std::size_t more = first < 0x80 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+        if (text.size() - i < more) return std::nullopt;
+        auto c = static_cast<char32_t>(more == 0 ? first : first & (0x3F >> more));
+        for (const std::size_t end = i + more; i < end; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (c < kSmallest[more] || c > 0x10FFFF || surrogate) return std::nullopt;
+        if (c < 0x10000) {
+            units += static_cast<char16_t>(c);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// The key's line as Wine writes it, up to the closing bracket: "[", the path with a
+// backslash before each backslash and bracket in it, and "]". A UTF-16 unit outside ASCII
+// is "\x" and its hexadecimal number, of four digits when a hexadecimal digit follows it,
+// else of no more than it needs. Nothing when the path is not valid UTF-8. Wine has other
+// escapes for control characters; keys with those in their path are not found.
+std::optional<std::string> KeyLine(const std::string& path) {
+    const std::optional<std::u16string> units = Utf16Units(path);
+    if (!units) return std::nullopt;
     std::string line = "[";
-    for (char c : path) {
-        line += c;
-        if (c == '\\') line += '\\';
+    for (std::size_t i = 0; i < units->size(); ++i) {
+        const char16_t unit = (*units)[i];
+        if (unit > 0x7F) {
+            const bool digitFollows = i + 1 < units->size() && IsHexDigit((*units)[i + 1]);
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%0*x", digitFollows ? 4 : 1,
+                          static_cast<unsigned>(unit));
+            line += escape;
+            continue;
+        }
+        if (unit == u'\\' || unit == u'[' || unit == u']') line += '\\';
+        line += static_cast<char>(unit);
     }
     return line + "]";
 }
@@ -62,7 +110,7 @@
 // refuses at once what is no regular file, and scanned a line at a time, so the store's
 // parser reads a few lines, not a prefix's whole registry, which runs to tens of
 // megabytes; and a value it does not understand in one key leaves the other readable. Key
-// lines are matched without case, as Wine does.
+// lines are matched without case in the letters A to Z, as the parser compares keys.
 std::optional<std::vector<std::string>> WantedSections(const std::string& file,
                                                        const std::vector<std::string>& keyLines) {
     std::string bytes;
@@ -101,7 +149,11 @@
                                            const std::string& valueName) {
     const std::vector<std::string> views = Views(keyPath);
     std::vector<std::string> keyLines;
-    for (const auto& view : views) keyLines.push_back(KeyLine(view));
+    for (const auto& view : views) {
+        std::optional<std::string> line = KeyLine(view);
+        if (!line) return std::nullopt;
+        keyLines.push_back(std::move(*line));
+    }
     const std::optional<std::vector<std::string>> sections =
         WantedSections(FromFsPath(FsPath(prefix) / "system.reg"), keyLines);
     if (!sections) return std::nullopt;
